The balance command's test counts the rows of its grid but does not check that they are the right ones: a deal written twice in place of a missing one passes. Tutorial levels are checked for tubes, yet not for one fewest-moves answer across seeds and tables. The options --jobs, --no-plots and --tables all, and the default of twenty deals, need cases of their own. Designers read these tables before changing difficulty, so a wrong grid matters. A results file that can't be opened, or a row with surplus cells, should also fail clearly. Keep the existing checks.

The grid check in the main test is ASSERT_EQ on rows.size() against 8u * 3u * 2u, which is 48. That proves how many rows balance.csv holds, but not which deals they describe. The comment above it promises eight levels by three deals by two tables, and only the product is tested.

A concrete case shows the gap. Suppose the command writes level 5, table v0, seed 1 twice and leaves out level 5, table v0, seed 2. The file still has 48 rows, so the present size check passes. If rows are keyed by level, table and seed, the key "5 v0 1" turns up a second time and fails. The keyed map then holds 47 entries instead of 48, and the lookup of "5 v0 2" finds none, so the failure also names the missing deal.

I therefore want two small helpers. ByDeal turns rows into a map under "level table seed" and fails on a repeated key. ExpectGrid checks that the map has exactly levels times seeds times tables entries and that each expected key is there. Equal size plus every expected key present means nothing unexpected is in the grid either. I keep the ASSERT_EQ on rows.size() in front of them, because it stops the main test early when the file is empty.

An alternative is to compute the expected order of the rows and compare by index. I reject it because it would fix the order in which the command writes its deals, and the reader comment says the checks should not even depend on column order. A key built from the three identifying columns asks only for what matters to someone reading the table.

Tutorial rows are the second weak place. For them the loop compares tubes with the record's numberTube and then continues, so their fewest value is never compared with that of another row for the same level. The command deals tutorial levels from their records, so seed and difficulty table should not change the board, and the fewest number of moves should be the same in all six rows of a level. If level 1 reported 3 for seed 1 and 4 for seed 2, today's test would accept both. With a map from level to the first fewest seen, the second row fails.

I keep that map separate from fewestOfDeal. The latter is keyed by colours and seed, and mixing tutorial boards into it would be wrong: a tutorial board and a generated deal can have the same colour count and seed without being the same board. A map keyed by level says exactly what is shared.

The options need runs of their own, and the main test already contains a complete command line with streams and an error message. Repeating that three more times would bury the differences, so the fixture gets RunInto, which takes a folder name and the arguments, appends --out, expects exit code 0 with the error text as the message, and returns the folder. It also calls Engine::ResetProcessState() before each run. SetUp does that only once per test, and the jobs test needs two runs in one test, so the second should not start from what the first left behind.

Moving the main test to RunInto turns its ASSERT_EQ on the exit code into an EXPECT_EQ, since a fatal assertion can't be used in a function that returns a value. The check is no weaker: a non-zero exit code still fails the test with err.str(). If no file was written, the reader fails as well, the row count is 0, and the ASSERT_EQ on the size ends the test there.

For --jobs I run the same levels, seeds and table with one job and with two, and compare row by row through the key. I know that a deal depends only on its seed and colour count, so colours, tubes, fewest and solvable must agree. I leave out branching and dead_end_share: the first is measured along one fewest-moves path and the second comes from random playouts, and whether those are promised to be identical across job counts still has to be checked. Comparing the whole files byte for byte would quietly assert that, and the order of the rows too.

For --no-plots the useful check has two sides. The CSV files must still be written with content, and none of the eight plot files may exist. Checking only for the absence of plots would pass for a command that wrote nothing at all. The list of plot names is now needed by both the test that wants them and the test that does not, so I move the two nested loops over names and extensions into PlotFiles. With one list, a plot added to it later is checked in both directions.

The last options test covers --tables all and the default number of deals. GameConfig::DIFFICULTY_VERSIONS gives the number of difficulty tables, seven, so I build v0 to v6 from it instead of typing them out, and three levels with one deal each give 21 rows. The second run leaves --deals out and expects seeds 1 to 20 for three levels under v0, which is 60 rows. Three low levels should keep both runs cheap, and --no-plots saves the plotting in all the new runs.

The CSV reader has two blind spots that would weaken these checks. It opens an std::ifstream and never asks whether that worked, so a missing file looks like a file without rows. An expectation on is_open() that prints the path separates the two. It also stores cells under header[i], so anything after the last named column is dropped. For the headers a,b and the line "1,2,3", the present reader returns a = 1 and b = 2 without complaint. One more getline after the named cells now finds the 3 and fails with the path and the line.

That extra getline must not break the case the reader already handles with care, an empty last column. For "a,b," under three headers, the third read finds nothing and cell is cleared, and the additional read finds nothing either, so the row is accepted as before. A full row without surplus cells also leaves the stream at its end. One shape still gets through: a single trailing comma after a full row, since an empty remainder gives getline nothing to extract. I accept that, because no value is lost there.

Finally, the comment above the reader says that one test asks for a grid and that the table-driven test comes next. With three more tests in between, that description would be out of date, so I reword it to say what they cover. The cases for refused arguments stay as they are. I don't guess at messages for further bad arguments, because their exact wording would have to be checked first.

@@ -21,13 +21,16 @@
 using testsupport::PrintTo;
 
 // Runs the balance command in process, with string streams in place of the console, and reads back
-// the files it wrote. One test asks for a small grid of levels, deals and tables and checks the
-// rows against the game configuration it loads itself, so the expected tube and colour counts
-// follow that configuration. A table-driven test then passes bad arguments and looks for exit code
-// 2 and a telling part of the message. CSV rows become maps from column name to cell, so the
-// checks don't depend on column order.
+// the files it wrote. The first test asks for a small grid of levels, deals and tables and checks
+// the rows against the game configuration it loads itself, so the expected tube and colour counts
+// follow that configuration. The tests after it take the options: --jobs, --no-plots, and
+// --tables all with the default of --deals. A table-driven test then passes bad arguments and
+// looks for exit code 2 and a telling part of the message. CSV rows become maps from column name
+// to cell, so the checks don't depend on column order.
 std::vector<std::map<std::string, std::string>> ReadCsv(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like one without rows.
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -45,9 +48,41 @@
             if (!std::getline(cells, cell, ',')) cell.clear();
             row[header[i]] = cell;
         }
+        // A cell past the last header has no name, so no later check could notice it.
+        EXPECT_FALSE(std::getline(cells, cell, ',')) << path << ": " << line;
         rows.push_back(row);
     }
     return rows;
+}
+
+using Deals = std::map<std::string, std::map<std::string, std::string>>;  // "level table seed" -> row
+
+// The rows of balance.csv by the deal they describe; a deal written twice fails.
+Deals ByDeal(const std::vector<std::map<std::string, std::string>>& rows) {
+    Deals deals;
+    for (const auto& r : rows) {
+        const std::string key = r.at("level") + " " + r.at("table") + " " + r.at("seed");
+        EXPECT_TRUE(deals.emplace(key, r).second) << "written twice: " << key;
+    }
+    return deals;
+}
+
+// Levels 1..levels, each with seeds 1..seeds under each table, and no other deal.
+void ExpectGrid(const Deals& deals, int levels, const std::vector<std::string>& tables, int seeds) {
+    EXPECT_EQ(deals.size(), static_cast<std::size_t>(levels * seeds) * tables.size());
+    for (int level = 1; level <= levels; ++level)
+        for (const std::string& table : tables)
+            for (int seed = 1; seed <= seeds; ++seed) {
+                const std::string key = std::to_string(level) + " " + table + " " + std::to_string(seed);
+                EXPECT_EQ(deals.count(key), 1u) << "missing: " << key;
+            }
+}
+
+std::vector<std::string> PlotFiles() {
+    std::vector<std::string> files;
+    for (const char* plot : {"fewest_moves", "unsolvable", "dead_ends", "interstitials"})
+        for (const char* ext : {".png", ".svg"}) files.push_back(std::string(plot) + ext);
+    return files;
 }
 
 class BalanceCommandTest : public ::testing::Test {
@@ -56,25 +91,34 @@
     // the next.
     void SetUp() override { Engine::ResetProcessState(); }
     void TearDown() override { Engine::ResetProcessState(); }
+
+    // Runs the command from a clean process with --out set to a folder of that name, and returns
+    // the folder.
+    std::filesystem::path RunInto(const std::string& name, std::vector<std::string> args) {
+        Engine::ResetProcessState();
+        const auto dir = m_Folder.Path() / name;
+        args.push_back("--out");
+        args.push_back(dir.string());
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunBalanceCommand(args, out, err), 0) << err.str();
+        return dir;
+    }
+
     testsupport::TempFolder m_Folder{"huestack-balance"};
 };
 
 TEST_F(BalanceCommandTest, WritesADealPerLevelSeedAndTableAndThePacingOfEachTable) {
-    std::ostringstream out, err;
-    const auto dir = m_Folder.Path() / "out";
-    ASSERT_EQ(app::RunBalanceCommand({"--levels", "1..8", "--deals", "3", "--tables", "v0,v2", "--out", dir.string(),
-                                      "--jobs", "2"},
-                                     out, err),
-              0)
-        << err.str();
+    const auto dir = RunInto("out", {"--levels", "1..8", "--deals", "3", "--tables", "v0,v2", "--jobs", "2"});
     const auto rows = ReadCsv(dir / "balance.csv");
     // Eight levels by three deals by two tables: 48 rows. Tutorial levels also get a row for each
     // deal and table.
     ASSERT_EQ(rows.size(), 8u * 3u * 2u);
+    ExpectGrid(ByDeal(rows), 8, {"v0", "v2"}, 3);
     const GameConfigLoad load = GameConfigLoader::Load(GameConfigLoader::DefaultAssetsFolder());
     ASSERT_TRUE(load.config);
     const auto& tutorial = load.config->baseGameConfig->listLevelTutorial.data;
     std::map<std::string, std::string> fewestOfDeal;  // colours,seed -> fewest
+    std::map<int, std::string> fewestOfTutorial;      // level -> fewest
     for (const auto& r : rows) {
         SCOPED_TRACE(r.at("level") + " " + r.at("table") + " " + r.at("seed"));
         const int level = std::stoi(r.at("level"));
@@ -91,6 +135,9 @@
         // rows leave the loop here, before the colour and deal checks.
         if (level <= static_cast<int>(tutorial.size())) {
             EXPECT_EQ(std::stoi(r.at("tubes")), tutorial[static_cast<std::size_t>(level - 1)].numberTube);
+            // The board is the level's record whatever the seed and the table, so every row of the
+            // level has the answer of its first.
+            EXPECT_EQ(fewestOfTutorial.emplace(level, r.at("fewest")).first->second, r.at("fewest"));
             continue;
         }
         // Dropping the letter turns "v2" into index 2 of the difficulty configurations.
@@ -114,13 +161,44 @@
     for (const char* table : {"v0", "v2"})
         for (const char* p : {"fixed60", "v1", "v2", "v3"}) EXPECT_GE(shown[std::string(p) + " " + table], 1) << p << " " << table;
 
-    for (const char* plot : {"fewest_moves", "unsolvable", "dead_ends", "interstitials"})
-        for (const char* ext : {".png", ".svg"}) {
-            const auto file = dir / (std::string(plot) + ext);
-            // The existence test comes first because file_size throws for a missing file.
-            EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
-        }
-
+    for (const std::string& plot : PlotFiles()) {
+        const auto file = dir / plot;
+        // The existence test comes first because file_size throws for a missing file.
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
+    }
+}
+
+TEST_F(BalanceCommandTest, FindsTheSameDealsWhateverTheNumberOfJobs) {
+    const auto dealsWith = [this](const std::string& jobs) {
+        const auto dir = RunInto("jobs" + jobs, {"--levels", "1..8", "--deals", "2", "--tables", "v0", "--no-plots",
+                                                 "--jobs", jobs});
+        return ByDeal(ReadCsv(dir / "balance.csv"));
+    };
+    const Deals one = dealsWith("1");
+    const Deals two = dealsWith("2");
+    ExpectGrid(one, 8, {"v0"}, 2);
+    ExpectGrid(two, 8, {"v0"}, 2);
+    // The columns that follow from the deal alone; the playouts are random and stay out of this.
+    for (const auto& [key, row] : one)
+        for (const char* column : {"colours", "tubes", "fewest", "solvable"})
+            EXPECT_EQ(two.at(key).at(column), row.at(column)) << key << " " << column;
+}
+
+TEST_F(BalanceCommandTest, WritesTheRowsWithoutThePlotsWhenToldTo) {
+    const auto dir = RunInto("bare", {"--levels", "1..8", "--deals", "1", "--tables", "v0", "--no-plots"});
+    ExpectGrid(ByDeal(ReadCsv(dir / "balance.csv")), 8, {"v0"}, 1);
+    EXPECT_FALSE(ReadCsv(dir / "pacing.csv").empty());
+    for (const std::string& plot : PlotFiles()) EXPECT_FALSE(std::filesystem::exists(dir / plot)) << plot;
+}
+
+TEST_F(BalanceCommandTest, TakesAllTablesAndDealsTwentyTimesByDefault) {
+    std::vector<std::string> tables;
+    for (int v = 0; v < GameConfig::DIFFICULTY_VERSIONS; ++v) tables.push_back("v" + std::to_string(v));
+    const auto all = RunInto("all", {"--levels", "1..3", "--deals", "1", "--tables", "all", "--no-plots"});
+    ExpectGrid(ByDeal(ReadCsv(all / "balance.csv")), 3, tables, 1);
+
+    const auto twenty = RunInto("twenty", {"--levels", "1..3", "--tables", "v0", "--no-plots"});
+    ExpectGrid(ByDeal(ReadCsv(twenty / "balance.csv")), 3, {"v0"}, 20);
 }
 
 struct Refused {
